The AI info panel can replace itself with a new panel built from fresh values through `redrawn()`, but these tests do not exercise that. A mistake there could discard context the user has just typed, move the panel within its form, or leave the requeue button calling an outdated callback. Please cover the replacement: it shows the new state and comment in the same layout position, the old panel goes away, typed context survives, and the requeue button follows the new callback or disappears without one. A panel in no layout must stay as it is.

The tests here build a panel from options and read its parts back. The class comment says as much: each set of options gets its own new panel. That leaves out the one operation that starts from an existing panel, `redrawn()`. Its header promises the texts, state and callbacks of the new values, the old panel's own editing, the old place in the layout, and null with nothing changed when there is no layout.

That promise mixes two sources, which is where mistakes are easy. Most fields must come from the argument, while the editing setup must come from the panel being replaced. If `redrawn()` simply built a panel from the argument, the result would look right for a read-only panel and be wrong for a form. No test here would fail, because none calls the method.

A concrete input shows the gap. The old panel is editable, its controller starts with "önceki", and the user changes the text to "elle yazılan". The new values carry only a server description and the comment "Öneri", so `editable` is false and `descriptionController` is null. With the present tests, a replacement that lost the editor would go unnoticed. With the new test, `descriptionEditor()` must exist, the controller must still hold "elle yazılan", and the counter must read "12/512", since that text has twelve characters including the space.

I also want the test to prove that the new editor is connected, not just filled with the right text. After the old panel is gone, I set the new editor's text to "yeniden" and expect the controller to hold it. An editor showing a copy of the typed text would pass the counter check and fail this one. The server description must not appear among the labels either, because the controller's text takes its place.

For the layout, a panel alone in its layout would prove little, because appending the replacement at the end would give the same index. I therefore put the panel between two plain widgets, at index 1 of three. If the replacement were appended after the old panel's removal, it would land at index 2 and the check would fail. Checking the count as well catches an old entry left behind.

The three tests that need a layout share this arrangement, so it belongs in a small static helper next to `labels`. The helper creates the layout on a host widget that the test owns and returns the panel in the middle. The fixture already has a `window`, but a local host is the better choice. Declared after the controller and the counters, it is destroyed before them, so no panel outlives the objects its options refer to. The panels are on the heap with the host as parent, because a panel that removes itself cannot live on the stack.

The old panel probably goes through a deferred deletion, since `redrawn()` may be called from one of the panel's own callbacks. Checking for its removal straight after the call would then depend on how the deletion is done. The fixture's `settle()` delivers deferred deletions, so I call it first and then check that a `QPointer` to the old panel is null. This holds for an immediate deletion too. I run the layout checks after `settle()` as well, so they describe the final arrangement and not a moment in between.

The state test uses a waiting panel and values with `aiProcessed` set to true. The title must become "AI Analizi Tamamlandı" and the chip "İşlendi", the same strings the neighbouring test expects from a processed panel built directly. The comment text is checked in the editing test, where it matters most: it shows that one call can take the comment from the new values and the context from the old panel.

For callbacks, I use two counters, one captured by the old options and one by the new values. A single click after the redraw must leave the first at 0 and raise the second to 1. A single shared counter could not tell the two callbacks apart. I then redraw once more with default options and expect no requeue button, because a stale callback carried over from the previous panel would otherwise keep the button alive.

The case without a layout is different in kind, since the method must refuse and leave the panel alone. A stack panel with no parent is enough here. I pass values that would visibly change it, expect null, and then check that `isProcessed()` is still false and the title is still "AI Entegrasyonu". Calling `settle()` before those checks also gives any wrongly scheduled deletion a chance to show itself.

I leave the edit-post switch out of these cases. The header says callbacks come from the new values, but it is less explicit about whether showing the switch counts as state or as the panel's own editing. A test should not settle that question by guesswork. The context editor and the requeue callback are both covered clearly by the contract, so the expectations rest on what is stated.

The class comment needs a small addition, because it would otherwise suggest that the test itself constructs every panel. I add that the `redrawn()` tests let the panel build its own replacement, and that this needs a layout. The new code also uses `QPointer` and `QVBoxLayout` directly, so I include both headers here even though one of them may already arrive through another header. No existing check changes, and each new test that needs a layout sits next to the one that covers the same part on a freshly built panel.

@@ -12,12 +12,15 @@
 #include "widgets/text_controller.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 
 // Builds AiInfoPanel from different options and checks which parts appear and what they say. The
 // options decide everything up front: the processed flag sets the title and chip, blank texts
 // leave their blocks out, and callbacks or a controller make parts interactive. Each test
-// therefore builds a new panel for each set of options instead of changing one.
+// therefore builds a new panel for each set of options instead of changing one. The tests of
+// redrawn() let the panel build its own replacement, which needs a layout to put it in.
 class AiInfoPanelTest : public ComponentTest {
 protected:
     // The labels the panel shows, in order.
@@ -28,6 +31,16 @@
         }
         return texts;
     }
+
+    // A panel between two plain widgets in a layout made for `host`, so at index 1 of three.
+    static AiInfoPanel* placed(QWidget& host, const AiInfoPanelOptions& options) {
+        auto* layout = new QVBoxLayout(&host);
+        auto* panel = new AiInfoPanel(options);
+        layout->addWidget(new QWidget);
+        layout->addWidget(panel);
+        layout->addWidget(new QWidget);
+        return panel;
+    }
 };
 
 TEST_F(AiInfoPanelTest, StateWithoutAnAnswerCountsAsWaiting) {
@@ -48,6 +61,22 @@
     EXPECT_FALSE(processed.findChild<GlyphView*>(QStringLiteral("aiRobot"))->isOutlined());
 }
 
+TEST_F(AiInfoPanelTest, RedrawnShowsTheNewStateInTheSamePlace) {
+    QWidget host;
+    const QPointer<AiInfoPanel> waiting = placed(host, AiInfoPanelOptions{});
+    AiInfoPanelOptions done;
+    done.aiProcessed = true;
+    AiInfoPanel* redrawn = waiting->redrawn(done);
+    ASSERT_NE(redrawn, nullptr);
+    // The old panel may go by a deferred deletion, so that is delivered first.
+    settle();
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_EQ(host.layout()->count(), 3);
+    EXPECT_EQ(host.layout()->indexOf(redrawn), 1);
+    EXPECT_EQ(redrawn->titleLabel()->text(), QStringLiteral("AI Analizi Tamamlandı"));
+    EXPECT_EQ(redrawn->statusChip()->text(), QStringLiteral("İşlendi"));
+}
+
 TEST_F(AiInfoPanelTest, EditableContextStopsAt512AndReplacesTheStoredOne) {
     // The panel gets only a pointer to the controller, so the controller is declared first and
     // outlives it.
@@ -75,6 +104,33 @@
               QStringLiteral("AI'nın bu kaydı analiz ederken kullanması için ek bağlam girin…"));
 }
 
+TEST_F(AiInfoPanelTest, RedrawnKeepsTheContextAsTyped) {
+    TextController controller(QStringLiteral("önceki"));
+    AiInfoPanelOptions options;
+    options.editable = true;
+    options.descriptionController = &controller;
+    QWidget host;
+    AiInfoPanel* panel = placed(host, options);
+    panel->descriptionEditor()->editor()->setPlainText(QStringLiteral("elle yazılan"));
+
+    // The new values know nothing of the editing: that comes from the panel they replace.
+    AiInfoPanelOptions values;
+    values.aiDescription = QStringLiteral("sunucudaki bağlam");
+    values.aiComment = QStringLiteral("Öneri");
+    AiInfoPanel* redrawn = panel->redrawn(values);
+    ASSERT_NE(redrawn, nullptr);
+    settle();
+    ASSERT_NE(redrawn->descriptionEditor(), nullptr);
+    EXPECT_EQ(controller.text(), QStringLiteral("elle yazılan"));
+    EXPECT_EQ(redrawn->descriptionEditor()->counter()->text(), QStringLiteral("12/512"));
+    EXPECT_FALSE(labels(*redrawn).contains(QStringLiteral("sunucudaki bağlam")));
+    ASSERT_NE(redrawn->commentLabel(), nullptr);
+    EXPECT_EQ(redrawn->commentLabel()->text(), QStringLiteral("Öneri"));
+    // The new editor writes to the same controller.
+    redrawn->descriptionEditor()->editor()->setPlainText(QStringLiteral("yeniden"));
+    EXPECT_EQ(controller.text(), QStringLiteral("yeniden"));
+}
+
 TEST_F(AiInfoPanelTest, EditableWithoutAControllerShowsTheStoredContext) {
     AiInfoPanelOptions options;
     // Being editable is not enough: without a controller there is nowhere to put the edits, so the
@@ -119,6 +175,37 @@
               QStringLiteral("AI yorumunu yeniden kuyruğa gönder"));
     QTest::mouseClick(panel.requeueButton(), Qt::LeftButton);
     EXPECT_EQ(requeued, 1);
+}
+
+TEST_F(AiInfoPanelTest, RedrawnRequeueButtonFollowsTheNewCallback) {
+    int before = 0;
+    int after = 0;
+    AiInfoPanelOptions options;
+    options.onRequeue = [&before] { ++before; };
+    QWidget host;
+    AiInfoPanel* panel = placed(host, options);
+    options.onRequeue = [&after] { ++after; };
+    AiInfoPanel* redrawn = panel->redrawn(options);
+    ASSERT_NE(redrawn, nullptr);
+    ASSERT_NE(redrawn->requeueButton(), nullptr);
+    QTest::mouseClick(redrawn->requeueButton(), Qt::LeftButton);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+
+    // Without a callback in the new values the button goes.
+    AiInfoPanel* withoutCallback = redrawn->redrawn(AiInfoPanelOptions{});
+    ASSERT_NE(withoutCallback, nullptr);
+    EXPECT_EQ(withoutCallback->requeueButton(), nullptr);
+}
+
+TEST_F(AiInfoPanelTest, RedrawnOutsideALayoutChangesNothing) {
+    AiInfoPanel panel(AiInfoPanelOptions{});
+    AiInfoPanelOptions done;
+    done.aiProcessed = true;
+    EXPECT_EQ(panel.redrawn(done), nullptr);
+    settle();
+    EXPECT_FALSE(panel.isProcessed());
+    EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("AI Entegrasyonu"));
 }
 
 TEST_F(AiInfoPanelTest, EditPostSwitchHandsTheNewValueBack) {
